When the area passed to SetKeepClear lies wholly outside the client, for example after the window shrinks, the page can be fitted into space beyond the window edge and show cut off. Such an area should leave the whole client to the page, so that it stays visible.

PrepareMapping only checks that m_keepClear is not empty before it looks for a band beside it. It never compares that rectangle with the current client. The bands take one edge from the covered rectangle and the others from the client, so the band above ends at clear.top even when clear.top is below client.bottom. Such a band is larger than the client, scores at least as well as the client, and can win. The stored rectangle can go stale whenever the client shrinks without a new SetKeepClear call. Whether the frame always makes that call after a resize still has to be checked, but the mapping should not depend on it.

Take an extent of 2100 x 2970, a client of 516 x 516 and a kept-clear area of {100, 700, 400, 900}. At present the band above is 516 x 700 and its scale is 684 / 2970 = 0.230, while the client itself gives 500 / 2970 = 0.168. The page is therefore fitted from y = 8 to about 692, and everything below 516 is cut off. With the area clipped to the client, IntersectRect returns FALSE, area stays equal to client, and the page runs from 8 to about 508.

I clip where the mapping is computed and not in SetKeepClear, because the client size can change after the call, and a rectangle clipped once would lose the part that matters when the window grows again. Clipping each band separately would also keep it inside the client, but the page could then still be fitted into a band because of an area that covers nothing. IntersectRect also returns FALSE for an empty m_keepClear, so the separate IsRectEmpty test is no longer needed.

An area that overlaps the client keeps its usable bands. For {100, 400, 400, 900} in the same client, the band above ends at 400 before and after, and the band below has no room either way. A test should pin down the page rectangle for an area past an edge of the client and for one that partly overlaps it. Hit testing through DeviceToLogical should follow, since it prepares its DC through the same OnPrepareDC.

@@ -1,9 +1,10 @@
 /*
  * Maps a page of m_extent logical units onto the screen or a printer, and converts points and
  * sizes between the two systems. OnPrepareDC goes through PrepareMapping, which picks the printer
- * mapping or fits the page into the client, or into a band of it beside the area set by
- * SetKeepClear. The conversions prepare a client DC through the same OnPrepareDC, so their results
- * agree with what painting shows.
+ * mapping or fits the page into the client, or into a band of it beside the part of the client
+ * that the area set by SetKeepClear covers. An area that lies outside the client, as it can after
+ * the window shrinks, leaves the whole client to the page. The conversions prepare a client DC
+ * through the same OnPrepareDC, so their results agree with what painting shows.
  */
 #include "framework/views/VRNView.h"
 
@@ -46,8 +47,10 @@
     RECT client{0, 0, 0, 0};
     if (m_hWnd) GetClientRect(&client);
     RECT area = client;
-    if (const RECT& clear = m_keepClear;
-        !IsRectEmpty(&clear) && m_extent.cx > 0 && m_extent.cy > 0) {
+    // Only the part inside the client counts: the area was set for the client of that moment, and
+    // the window may have shrunk since. Without an overlap nothing is covered.
+    if (RECT clear{0, 0, 0, 0};
+        IntersectRect(&clear, &client, &m_keepClear) && m_extent.cx > 0 && m_extent.cy > 0) {
         // The scale a band gives the page inside the 8-pixel margins.
         auto scale = [this](const RECT& r) {
             // A band with no room inside the margins scores 0, so it loses to any band that can
@@ -56,7 +59,8 @@
             return w <= 0 || h <= 0 ? 0.0 : std::min(w / m_extent.cx, h / m_extent.cy);
         };
         // The bands above, below, right and left of the covered part, each running the full length
-        // of the client; on a tie the earlier one wins.
+        // of the client. The covered part is clipped, so no band reaches past the client; on a tie
+        // the earlier one wins.
         const RECT bands[] = {{client.left, client.top, client.right, clear.top},
                               {client.left, clear.bottom, client.right, client.bottom},
                               {clear.right, client.top, client.right, client.bottom},
